Cancelling an update check or repair takes effect only between files, so a stop pressed while a very large file is being hashed waits until that whole file has been read. Make the cancel take effect partway through a file too, so the player gets a prompt answer.

The worker loop tests `is_cancelled(cancel)` only before it takes the next index. Once it calls `judge`, the flag is out of reach, because `judge` receives the folder, the file and the digest cache but no flag. Inside, `sha256_file(*opened)` reads the open file to its end in one call. The delay after a cancel is therefore as long as the slowest read still in progress. `check_for_updates` accepts a `CancelFlag` and passes it on to the selection, so a player who presses stop during a check can really meet this wait.

I want the flag tested between blocks of a single file. `sha256_file` takes no flag, and its signature belongs to another header, so I read the descriptor here with `read_some` and feed a `Sha256`, using the same `sha256_file_block_size`. The class promises the same digest for pieces as for the joined content, and `finish_hex` writes the usual hexadecimal form, so the comparison with `file.sha256` is unaffected. `judge` takes the flag as a last parameter that defaults to `nullptr`, so a call without a flag still compiles and reads the file to its end.

A stopped read has no digest, so `judge` returns the same default `Judgement` as it does for a read error: `outdated` is true and `identity` is empty. That must not pass for a real verdict. The contract of `select_out_of_date` already covers this: when the flag is set during reading, the answer is empty and the cache is left alone. A flag is never cleared, so a stop seen inside `judge` is still set when the caller looks at it. A partial digest is never returned, because `finish_hex` is called only when `read_some` reports 0 bytes.

Take a file of 4 GiB, which is 16384 blocks of 256 KiB, with the flag set during the tenth block. Today the remaining 16374 blocks are still read; with the flag tested before each block, reading ends after the tenth. An empty file gets 0 from its first read and yields the digest of no bytes, as before. A test should pin down that a file spanning several blocks, with a length that is not a multiple of the block size, is judged up to date with an unset flag, and that a set flag gives an empty answer and leaves the cache unchanged.

@@ -124,9 +124,27 @@
   std::int64_t granularity_ns = 1;
 };
 
+// The digest of an open file's content, as sha256_file gives it, but looking at `cancel` before
+// each block, so that one big file does not hold a stop back. Nothing when the reading was
+// stopped or failed.
+std::optional<std::string> digest_unless_cancelled(const FileDescriptor& file,
+                                                   const CancelFlag* cancel) {
+  Sha256 hash;
+  std::vector<char> block(sha256_file_block_size);
+  while (!is_cancelled(cancel)) {
+    const SystemResult<std::size_t> count = file.read_some(block);
+    if (!count) return std::nullopt;
+    if (*count == 0) return hash.finish_hex();
+    hash.update(std::string_view(block.data(), *count));
+  }
+  return std::nullopt;
+}
+
 // needs_update's steps, with the digest taken from the cache when it holds one for the file's
-// present identity (and `digests` is given).
-Judgement judge(const fs::path& game_folder, const ManifestFile& file, const DigestCache* digests) {
+// present identity (and `digests` is given). Once `cancel` is set the answer is no judgement: the
+// caller must look at the flag.
+Judgement judge(const fs::path& game_folder, const ManifestFile& file, const DigestCache* digests,
+                const CancelFlag* cancel = nullptr) {
   const fs::path local = game_folder / file.path;
   // Read before the identity: a change after it stamps the file with a time no earlier.
   const std::int64_t trusted_before = file_system_clock_ns();
@@ -150,7 +168,7 @@
       return Judgement{.outdated = !digests_match(text, file.sha256), .from_cache = true};
     }
   }
-  Result<std::string> digest = sha256_file(*opened);
+  std::optional<std::string> digest = digest_unless_cancelled(*opened, cancel);
   if (!digest) return {};
   return Judgement{.outdated = !digests_match(*digest, file.sha256),
                    .identity = identity,
@@ -178,7 +196,7 @@
     for (std::size_t taken = next++; taken < order.size() && !is_cancelled(cancel);
          taken = next++) {
       const std::size_t index = order[taken];
-      judgements[index] = judge(game_folder, files[index], digests);
+      judgements[index] = judge(game_folder, files[index], digests, cancel);
     }
   };
   const std::size_t thread_count =
